The withdrawal page's tests say in a comment that an instrument which may not be delivered clears and disables the delivery box. The check under that comment picks the deliverable KRNX again, so the claim is untested. If the box stayed ticked after such a change of instrument, a withdrawal could go out as a delivery unnoticed. Please cover moving from a deliverable instrument with the box ticked to one without the delivery property: the box's state, the request that is then sent, and the return to KRNX. The existing comment should match its check.

The delivery test ends with a comment saying that an instrument which may not be delivered clears the box and disables it. The two lines under it pick KRNX and expect IDC_AW_DELIVER to be enabled. KRNX is the deliverable instrument that the fixture adds with the properties "FD", so these lines check the opposite case from the one in the comment. Nothing there reads whether the box is ticked either.

The gap matters because the box decides what kind of request leaves the page. A delivery goes out with the action 'f' and an ordinary withdrawal with 'o'. If a tick made for a deliverable instrument survived a change to one that cannot be delivered, the box would be disabled with the tick still in it. The user could then send the wrong action without being able to correct it on the spot. The page's model plans for this: its controls include clearDeliver, described as unticking the box for an instrument that cannot be delivered.

The test needs an instrument that certainly lacks the "FD" property. I could pick one from the sandbox's own data, but I would first have to check its properties there, and a later change to that data could silently turn the case into another one. I prefer a row the test adds itself. UndeliverableIssue returns the cells of an Issue row with the same kinds of values the fixture gives KRNX, but with empty properties. That leaves deliverability as the difference that counts, because the name, ISIN and full name only identify the row. The row goes in only for this test, so the lists that the other tests see stay as they are.

The new instrument, NODLV, also needs a holding, so the test adds 300.00 of it in D-0001, the depository account that holds KRNX. Both rows arrive through live streams, so picking the instrument straight after inserting them could race with the tables. The test therefore waits until issues finds NODLV by name and OwnFree returns a text for it, and only then makes the page. Pick already waits for the key to appear in the combo, so the page's own instrument list needs no further wait.

The order of the steps is what gives the test its value. It picks KRNX and ticks the box first, because an instrument chosen with an unticked box could not show that anything was cleared. After NODLV is picked, the mode is still 4, the box is disabled and BM_GETCHECK no longer gives BST_CHECKED. I check the enabled state and the tick separately, because a page that only disabled the box would pass the first check and fail the second. The free amount must read 300, which shows that the lookup followed the instrument as well.

Under the present lines, picking KRNX again gives an enabled box, and that is the whole result. Under the new test, the same KRNX with a ticked box followed by NODLV gives a disabled, unticked box. An amount of 25 then goes out as Composed('o', "ALF01", "A", "NODLV", kNoIssueCode, 'I', "25"). Had the tick still counted, the action would be 'f' and the comparison of the bytes would fail. Comparing the complete body also catches a wrong instrument name or issue code.

The last step returns to KRNX. The box must be enabled again, because that instrument may be delivered, but it must not be ticked: the earlier tick was given up with the change of instrument, and a delivery should be asked for anew. I read the tick from the control and not from the page's deliver field, because that field is probably refreshed only when the page exchanges its data with the controls.

The existing check after the delivery stays, since choosing the same deliverable instrument again is a fair case of its own. Only its comment changes, so that it describes what is checked and points to the test below for the other case. The summary at the top of the file gains the delivery box as well. The page itself needs no change, because the new test pins down behaviour that its model already describes.

@@ -1,7 +1,8 @@
 // The "Assets Withdrawal" page offscreen over the sandbox, controls driven by id: its modes through the
 // handlers, the lookups of the money, securities and fixed assets with the watchers keeping them current,
-// Withdraw All with the reserve, the prefill and the drops it takes, the requests it sends (checked in
-// the exchange's record) and the ones it refuses before anything is sent, and the screenshot.
+// Withdraw All with the reserve, the delivery box that follows the instrument, the prefill and the drops
+// it takes, the requests it sends (checked in the exchange's record) and the ones it refuses before
+// anything is sent, and the screenshot.
 #include "assets/tests/AssetWithDrawTestSupport.h"
 
 #include "tables/DataDriver.h"
@@ -31,6 +32,15 @@
     for (const auto& [name, text] : cells)
         records.SetString(0, column++, QString::fromLatin1(text));
     return records;
+}
+
+// The "Issue" row of an instrument like the fixture's KRNX, but without "FD" in its properties.
+CellTexts UndeliverableIssue(const char* name)
+{
+    return {{"name", name}, {"properties", ""}, {"ISIN", "US0000000992"},
+            {"full_name", "Undeliverable Holdings"}, {"currency", "USD"}, {"price_currency", "USD"},
+            {"settl_currency", "USD"}, {"type", "4"}, {"issue_type", "0"}, {"prec", "6"},
+            {"frac", "-1"}, {"deleted", " "}, {"depo_accounts", "A"}, {"lstg", "A"}, {"lot", "1"}};
 }
 
 TEST_F(AssetWithDrawTest, ModesFollowTheHandlersAndEnableTheirControls)
@@ -160,9 +170,39 @@
     EXPECT_EQ(Hex(Sent()[0]), Hex(Composed('f', "ALF01", "A", "KRNX", kNoIssueCode, 'I', "40")));
     // 700 - 40 = 660, brought by the watcher as in the money test.
     EXPECT_TRUE(WaitUntil([&] { return p.GetFields().securFree == QStringLiteral("660"); }));
-    // An instrument that may not be delivered clears the box and disables it.
+    // The same instrument chosen again leaves the box enabled. The next test has the instrument
+    // that may not be delivered.
     Pick(IDC_AW_INSTRUMENT, "KRNX");
     EXPECT_TRUE(Enabled(IDC_AW_DELIVER));
+}
+
+TEST_F(AssetWithDrawTest, AnInstrumentThatMayNotBeDeliveredClearsTheBoxAndGoesOutAsO)
+{
+    Insert("Issue", UndeliverableIssue("NODLV"));
+    AddAsset("DEPO", "D-0001", "NODLV", 'I', "300.00");
+    // Both rows come through the streams, so the page is made once the tables hold them.
+    ASSERT_TRUE(WaitUntil([&] {
+        return issues->FindByName(QStringLiteral("NODLV"), 0) >= 0 && !OwnFree("NODLV", 'I').isEmpty();
+    }));
+    CAssetWithDrawDlg& p = MakePage();
+    TypeCustomer("ALF01");
+    Kind(IDC_AW_SECURITIES);
+    // Ticked for an instrument that may be delivered, so that there is a tick to clear.
+    Pick(IDC_AW_INSTRUMENT, "KRNX");
+    Check(IDC_AW_DELIVER, true);
+    Pick(IDC_AW_INSTRUMENT, "NODLV");
+    EXPECT_EQ(p.Mode(), 4);
+    EXPECT_FALSE(Enabled(IDC_AW_DELIVER));
+    EXPECT_NE(Item(IDC_AW_DELIVER)->SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(p.GetFields().securFree, QStringLiteral("300"));
+    Type(IDC_AW_SECUR_AMOUNT, "25");
+    Press(IDC_AW_WITHDRAW);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Hex(Sent()[0]), Hex(Composed('o', "ALF01", "A", "NODLV", kNoIssueCode, 'I', "25")));
+    // Back on KRNX the box can be used again, but the tick has to be made anew.
+    Pick(IDC_AW_INSTRUMENT, "KRNX");
+    EXPECT_TRUE(Enabled(IDC_AW_DELIVER));
+    EXPECT_NE(Item(IDC_AW_DELIVER)->SendMessage(BM_GETCHECK), BST_CHECKED);
 }
 
 TEST_F(AssetWithDrawTest, WhatTheExchangeCannotTakeIsRefusedBeforeAnythingIsSent)
